Simplify the script-line fuzz target's entry point. It spells out the same screen-side draw for width and height, and it tests the skipped-line rule in two opposite checks. State each once. Existing inputs must keep their meaning; one shared failure message for the skipped-line rule is fine.

LLVMFuzzerTestOneInput says two things twice. Width and height are each a cast around the same input.Between call with OPTION_SCREEN_MIN_SIDE and OPTION_SCREEN_MAX_SIDE, so a change to the range would have to be made in both. Further down, an accepted line without a command must satisfy IsSkippedLine, and one with a command must not. That is a single equivalence split over an early return and a second check, and a reader has to put the halves back together.

For the sides I want a small helper, ReadScreenSide, that takes the FuzzInput by reference and holds the range and the cast. Two separate declarations, width first and then height, must remain. Passing both calls as arguments of one function call would leave their order unspecified, and a saved input could then swap its sides. With the declarations kept apart, each side still consumes four bytes in the same order, so an existing corpus keeps its meaning. For the rule, I compare command.has_value() with IsSkippedLine(line) and require them to differ, then call CheckCommand only when there is a command.

Take eight zero bytes followed by "close". Both versions draw 64 for each side, because Between adds a remainder of zero to the minimum. The line is not skipped, so a parsed command passes the rule and reaches CheckCommand. With "# note" after the same eight bytes, the parser should give no command and IsSkippedLine is true, so the target returns 0 both before and after.

The one visible difference is in a failure. FUZZ_CHECK prints its condition, and the combined condition no longer says which direction broke. I accept that, because libFuzzer saves the input, and the line itself shows whether it should have been skipped. No new test is needed, but replaying inputs for a blank line, a comment and a real command would cover both sides of the comparison.

@@ -106,6 +106,12 @@
   FUZZ_CHECK(again && *again == command);
 }
 
+// A side of the screen, drawn from the range the launcher's options allow.
+int ReadScreenSide(fuzz::FuzzInput& input) {
+  return static_cast<int>(
+      input.Between(launcher::OPTION_SCREEN_MIN_SIDE, launcher::OPTION_SCREEN_MAX_SIDE));
+}
+
 // Blank, or a comment: the only lines that are skipped.
 bool IsSkippedLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\v\f");
@@ -116,10 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const int width = static_cast<int>(
-      input.Between(launcher::OPTION_SCREEN_MIN_SIDE, launcher::OPTION_SCREEN_MAX_SIDE));
-  const int height = static_cast<int>(
-      input.Between(launcher::OPTION_SCREEN_MIN_SIDE, launcher::OPTION_SCREEN_MAX_SIDE));
+  const int width = ReadScreenSide(input);
+  const int height = ReadScreenSide(input);
   // One line, as the script reader hands it over: without its line break.
   std::string line = input.Rest();
   line = line.substr(0, line.find('\n'));
@@ -131,11 +135,8 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos);
     return 0;
   }
-  if (!command) {
-    FUZZ_CHECK(IsSkippedLine(line));
-    return 0;
-  }
-  FUZZ_CHECK(!IsSkippedLine(line));
-  CheckCommand(*command, width, height);
+  // An accepted line gives no command exactly when it is one to skip.
+  FUZZ_CHECK(command.has_value() != IsSkippedLine(line));
+  if (command) CheckCommand(*command, width, height);
   return 0;
 }
